The WebSocket tunnel tests send their webhooks one after another, so no test checks that answers stay matched to their requests when several are in flight on the same session. A mix-up would hand one webhook sender another sender's answer. Please cover several webhooks sent at once over WebSocket, some of them answered slowly by the local target, with each sender getting its own answer.

A WebSocket session carries every relayed request on one connection. The relay pushes "http_request" messages down it, and "http_response" messages come back, paired with their requests by requestId. That pairing only matters when at least two requests are open together. A test that waits for each post to return before sending the next passes even if answers are handed out in arrival order. RelayEndingTheConnectionEndsTheSession does not help here either, because it closes the connection as soon as the banner is up.

I want eight senders, each on its own std::thread, all using one tarn process started with "ws". Starting them together is not enough, because a fast local target could answer every request before the next one arrives. I therefore replace the target's handler for this test, and requests under /held/ wait 300ms before their headers. Even-numbered senders use /held/ and odd-numbered ones use /prompt/, which gives the prompt answers a chance to overtake the held ones. The handler from startRelayAndTarget answers with "seen:" and the body only. Mine returns the target path together with the body, so a path delivered with another request's body shows up as well.

Take sender 0, which posts "webhook 0" to /held/0, and sender 1, which posts "webhook 1" to /prompt/1. Sender 0 must get "/held/0 got webhook 0" and sender 1 must get "/prompt/1 got webhook 1", both with status 202. If the answers were swapped, sender 0 would read "/prompt/1 got webhook 1" and the comparison would fail. With the tests as they stand, probably nothing would notice such a swap.

I do not assert that the prompt answers really finish first. That would depend on scheduling, and it could fail on a loaded machine without any fault in the tunnel. The time limits are no concern either: even if the four held requests were served strictly one after another, their delays would add up to 1.2 seconds, against the relay's 10-second limit and the 15 seconds a post is allowed. I do assert that the endpoint registered exactly one session, because the case loses its point if the webhooks travel over separate ones.

The threads need a little care. Each sender writes only its own element of a vector sized beforehand, and the main thread reads the answers after joining all of them, so no lock is needed. No fatal assertion may stand between starting the threads and joining them, because an early return would destroy joinable threads and terminate the test program. The banner and Path URL checks therefore come first, and the comparisons after the joins use EXPECT_EQ. At the end, SIGINT must still give exit status 0. The file now uses std::vector directly, so I include its header, and I include the one for std::string too instead of relying on the fixture.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tunnel_binary_fixture.h"
 
@@ -80,6 +82,41 @@
   }
 }
 
+// Several webhooks at once share the session's one connection. Half of them are held at the
+// target, so the others can overtake them; each sender still gets the answer to its own.
+TEST_F(TunnelOverWS, ConcurrentWebhooksGetTheirOwnAnswers) {
+  target_.setHandler([](const RecordedRequest& r) {
+    Reply rep;
+    rep.status = 202;
+    rep.body = r.target + " got " + r.body;
+    if (r.target.starts_with("/held/"))
+      rep.delayBeforeHeaders = 300ms;
+    return rep;
+  });
+  auto tarn = startTarn("ws");
+  ASSERT_TRUE(tarn->waitForOutput("Press Ctrl+C", 15s)) << tarn->out() << tarn->err();
+  const std::string pathUrl = bannerValue(tarn->out(), "Path URL");
+  ASSERT_FALSE(pathUrl.empty()) << tarn->out();
+
+  const auto pathOf = [](std::size_t i) {
+    return (i % 2 == 0 ? "/held/" : "/prompt/") + std::to_string(i);
+  };
+  std::vector<http::Response> answers(8);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    senders.emplace_back(
+        [&, i] { answers[i] = post(pathUrl + pathOf(i), "webhook " + std::to_string(i)); });
+  for (auto& sender : senders)
+    sender.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 202) << pathOf(i);
+    EXPECT_EQ(answers[i].body, pathOf(i) + " got webhook " + std::to_string(i));
+  }
+  EXPECT_EQ(ws_->registrations(), 1) << "one session carries them all";
+  tarn->signal(SIGINT);
+  EXPECT_EQ(tarn->wait(10s).exitStatus, 0);
+}
+
 TEST_F(TunnelOverWS, RelayEndingTheConnectionEndsTheSession) {
   auto tarn = startTarn("ws");
   ASSERT_TRUE(tarn->waitForOutput("Press Ctrl+C", 15s)) << tarn->out() << tarn->err();
